The Init and Close fault tests prove less than their names promise. After a failed USBDrv_Init, only the write pipe is shown to lead to the device found before. After USBDrv_Close, a pipe counts as closed because the library says so, even if its descriptor is still held by the process. Cover both directions of the link after a failed Init, a failing Init with no usable device from before, and the actual release of both descriptors. Also cover closes where nothing fails, a read pipe that only reports failure before the write pipe closes, and a working link after Close when both pipes exist.

The Init fault test sets up two devices, "B" found first and "A" listing ahead of it, and claims that a failing USBDrv_Init keeps the paths it had. What it checks is one write: the line arrives at `earlier`, and `first.TakePending()` is empty. That says where the write pipe leads and nothing about the read pipe. The library builds the paths of two pipes, so a partial update that moved only the read path would go unnoticed.

Suppose a faulted Init returns 0 but has already replaced the read path with the one for "A". Under the present lines, `WriteThroughLink` succeeds, `earlier.Receive(6)` gives "*IDN?\r", `first.TakePending()` gives "", and the test passes. The test needs to read as well as write, and it needs to know which device the bytes came from.

A plain read is risky here, because USBDrv_Read waits until the controller sends something. If only the expected device had sent a reply, a read pipe leading to the other device would hang the test instead of failing it. I therefore let the other device send "else\r" first, while the expected one answers "peer\r" after it has received the line. Both replies are five bytes long, so a misdirected `ReadThroughLink(5)` returns "else\r" at once and the comparison with "peer\r" fails.

The same arrangement gives a second check for free. Once the exchange is over, `other.TakeUnread()` must still return "else\r", which shows that the link took nothing from the wrong device. It also empties that pipe, so the second half of the test, where the roles of `earlier` and `first` swap after a successful Init, starts without leftovers. The same sequence then serves both halves, which is why I put it in a helper instead of writing it out twice.

I split the helper in two. `ExpectLinkReaches` does one exchange with one device, and `ExpectLinkReachesOnly` adds the second device around it. The single-device form is needed elsewhere: in a test with one controller there is no other device to compare with, but I still want proof that bytes go both ways. The final USBDrv_Close of the Init test currently has its result ignored, and since both pipes are open there, I can expect it to be nonzero.

The other Init gap is the starting state. The present test always has a successful Init before the fault, so it never asks what happens when there is no usable path to fall back on. I add a test over the same fault table with a single device. The faulted Init returns 0, USBDrv_Open then returns 0, and USBDrv_Close returns 0 because no pipe was opened. A second Init and Open must then succeed and carry an exchange.

That test has to hold when the whole suite runs in one process, where the library may still remember a path from an earlier test. Each test has a registry root of its own, which is removed with its contents when the test ends, so such a path names a pipe that no longer exists and Open still fails. I state this in a comment, because otherwise the expectation seems to depend on test order.

On the Close side, the test name says that nothing is left open, but the evidence is that a second USBDrv_Close returns 0 and that later transfers fail. All of that describes the library's own state. Take a Close that forgets the read pipe's handle and never releases the descriptor: the second Close returns 0, USBDrv_Read and USBDrv_Write return 0, `count` stays 0xDEADBEEF, and the present lines pass while the process leaks a descriptor.

The file can already find the library's descriptor of a pipe, since the cases that release it behind the library's back depend on that. I use the same lookup after Close and expect -1 for both pipes; in the leaking example the read pipe's lookup returns a number that is not negative, so the check fails. The lookup must come before the second USBDrv_Close, because that call could release a descriptor that the first one had left open and so hide the leak.

An expectation of -1 is only worth something if the lookup finds the descriptor while the pipe is open. I therefore check before the fault is injected that the read pipe has a descriptor and that the write pipe has one exactly when `writePipeOpen` is true. In the cases where PIPE00 is unlinked, the write pipe is never opened, so its lookup gives -1 both before and after. The only possible leak there is the read pipe, and that one is covered.

With lookups for each pipe, the combined branch for `kReadPipeGone` and `kWritePipeGone` no longer needs its `readPipe` flag and the two conditional expressions. Each case can name the pipe it releases. The assertions move into a function, and a fatal assertion there returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at that point, as it does today, when the descriptor cannot be found.

The table lacks ordinary closes: every present case injects a failure. I add `kNone` with both pipes open and with the read pipe alone, both expected to succeed, so that a Close that wrongly returned 0 without any fault would be caught. I also add the close hook with both pipes open. USBDrv_Close reports the write pipe's result when that pipe was open, so a read pipe that is released but reports failure must still give a nonzero result.

After the failed transfers I also check what the controller sees. "after\r" was sent while the pipes were closed, so `TakeUnread()` must return exactly those bytes, and `TakePending()` must be empty because the write of "*IDN?\r" returned 0. Taking "after\r" back is also necessary for the next step, since otherwise a reopened read pipe could return those bytes ahead of the new reply.

The next step is recovery. When both pipes exist, the test calls USBDrv_Init and USBDrv_Open again after the close and expects a full exchange, so a failed close must not block the next session. I go through Init instead of opening straight away because that is the documented order of calls. Where PIPE00 has been unlinked a full link cannot come up, so those cases return before this part. No library code changes, and every check made today stays in place, either where it is or inside a helper.

@@ -27,6 +27,23 @@
 
 using FaultTest = test_support::PrivateRootTest;
 
+// Both open pipes are those of `peer`: a line goes out to it, and its reply comes back.
+void ExpectLinkReaches(ScriptedController& peer) {
+  ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
+  EXPECT_EQ(peer.Receive(6), "*IDN?\r");
+  ASSERT_TRUE(peer.Send("peer\r"));
+  EXPECT_EQ(ReadThroughLink(5), "peer\r");
+}
+
+// The same with a second device there. Its own reply waits first, so that a read pipe that
+// leads to it brings the wrong bytes at once; with nothing to read the test would hang.
+void ExpectLinkReachesOnly(ScriptedController& peer, ScriptedController& other) {
+  ASSERT_TRUE(other.Send("else\r"));
+  ExpectLinkReaches(peer);
+  EXPECT_EQ(other.TakePending(), "");
+  EXPECT_EQ(other.TakeUnread(), "else\r");
+}
+
 struct InitFaultCase {
   const char* name;
   Fault fault;
@@ -44,17 +61,29 @@
   FailNext(GetParam().fault);
   EXPECT_EQ(USBDrv_Init(), 0);
   ASSERT_EQ(USBDrv_Open(), 1);
-  ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
-  EXPECT_EQ(earlier.Receive(6), "*IDN?\r");
-  EXPECT_EQ(first.TakePending(), "");
+  ExpectLinkReachesOnly(earlier, first);
   ASSERT_NE(USBDrv_Close(), 0);
 
   // The fault was the only thing in the way.
   ASSERT_EQ(USBDrv_Init(), 1);
   ASSERT_EQ(USBDrv_Open(), 1);
-  ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
-  EXPECT_EQ(first.Receive(6), "*IDN?\r");
-  USBDrv_Close();
+  ExpectLinkReachesOnly(first, earlier);
+  EXPECT_NE(USBDrv_Close(), 0);
+}
+
+// Here no usable path is there to fall back on: what an earlier test found went with its
+// registry root.
+TEST_P(InitFaultTest, LeavesNothingToOpenWhenNoDeviceWasFoundBefore) {
+  ScriptedController only(kDrivenByTest, "B");
+  FailNext(GetParam().fault);
+  EXPECT_EQ(USBDrv_Init(), 0);
+  EXPECT_EQ(USBDrv_Open(), 0);
+  EXPECT_EQ(USBDrv_Close(), 0) << "a pipe was opened";
+
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+  ExpectLinkReaches(only);
+  EXPECT_NE(USBDrv_Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InitFaultTest,
@@ -75,7 +104,22 @@
   return -1;
 }
 
+// The library's descriptors of the two pipes of `peer`; -1 for one that it has not open.
+int HostReadPipe(const ScriptedController& peer) {
+  return HostDescriptorOf(peer.FileInDevice("PIPE01"), peer.ReplyFd());
+}
+int HostWritePipe(const ScriptedController& peer) {
+  return HostDescriptorOf(peer.FileInDevice("PIPE00"), peer.CommandFd());
+}
+
+// Closes the library's descriptor `fd` without its knowledge.
+void ReleaseBehindTheLibrary(int fd) {
+  ASSERT_GE(fd, 0) << "the library's descriptor of the pipe is not to be found";
+  ASSERT_EQ(close(fd), 0);
+}
+
 enum class Failure {
+  kNone,               // every close goes through
   kReadPipeCloseHook,  // the platform's fault hook fails the next close
   kReadPipeGone,       // the read pipe's descriptor was released behind the library's back
   kWritePipeGone,      // the same for the write pipe
@@ -98,22 +142,27 @@
   }
   ASSERT_EQ(USBDrv_Open(), GetParam().writePipeOpen ? 1 : 0);
 
+  // What is open can be found, so finding nothing after the close means it was released.
+  EXPECT_GE(HostReadPipe(peer), 0);
+  EXPECT_EQ(HostWritePipe(peer) >= 0, GetParam().writePipeOpen);
+
   switch (GetParam().failure) {
+    case Failure::kNone:
+      break;
     case Failure::kReadPipeCloseHook:
       FailNext(Fault::kCloseHandle);
       break;
     case Failure::kReadPipeGone:
-    case Failure::kWritePipeGone: {
-      const bool readPipe = GetParam().failure == Failure::kReadPipeGone;
-      const int fd = HostDescriptorOf(peer.FileInDevice(readPipe ? "PIPE01" : "PIPE00"),
-                                      readPipe ? peer.ReplyFd() : peer.CommandFd());
-      ASSERT_GE(fd, 0) << "the library's descriptor of the pipe is not to be found";
-      ASSERT_EQ(close(fd), 0);
-      break;
-    }
+      ASSERT_NO_FATAL_FAILURE(ReleaseBehindTheLibrary(HostReadPipe(peer)));
+      break;
+    case Failure::kWritePipeGone:
+      ASSERT_NO_FATAL_FAILURE(ReleaseBehindTheLibrary(HostWritePipe(peer)));
+      break;
   }
   EXPECT_EQ(USBDrv_Close() != 0, GetParam().closeSucceeds);
 
+  EXPECT_EQ(HostReadPipe(peer), -1) << "the read pipe's descriptor was not released";
+  EXPECT_EQ(HostWritePipe(peer), -1) << "the write pipe's descriptor was not released";
   EXPECT_EQ(USBDrv_Close(), 0) << "a pipe was left open";
   ASSERT_TRUE(peer.Send("after\r"));
   STGLINK_DWORD count = 0xDEADBEEF;
@@ -121,6 +170,15 @@
   EXPECT_EQ(USBDrv_Read(buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(USBDrv_Write("*IDN?\r", 6, &count), 0);
   EXPECT_EQ(count, 0xDEADBEEF);
+  EXPECT_EQ(peer.TakeUnread(), "after\r");
+  EXPECT_EQ(peer.TakePending(), "");
+
+  // Whatever the close reported, the link comes up again where both pipes are there.
+  if (!GetParam().writePipeOpen) return;
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+  ExpectLinkReaches(peer);
+  EXPECT_NE(USBDrv_Close(), 0);
 }
 
 // With both pipes open the write pipe's close decides, whatever became of the read pipe's.
@@ -129,6 +187,12 @@
                                                         Failure::kWritePipeGone, false},
                                          CloseFaultCase{"ReadPipeFailsThenWritePipeCloses", true,
                                                         Failure::kReadPipeGone, true},
+                                         CloseFaultCase{"ReadPipeReportsFailureThenWritePipeCloses",
+                                                        true, Failure::kReadPipeCloseHook, true},
+                                         CloseFaultCase{"BothPipesClose", true,
+                                                        Failure::kNone, true},
+                                         CloseFaultCase{"OnlyReadPipeOpenAndItCloses", false,
+                                                        Failure::kNone, true},
                                          CloseFaultCase{"OnlyReadPipeOpenAndItFails", false,
                                                         Failure::kReadPipeCloseHook, false}),
                          test_support::CaseName());
